Some date-time tests cannot fail for the mistakes they are meant to catch. The only text with a third seconds digit is all zeros there, so a reader that wrongly counts that digit as seconds still gives the expected instant. The option callback is never given two valid dates, nor a well-formed date that must be refused, and every successful case expects the same instant. Please make these tests tell a correct reader and callback from such wrong ones, and keep the existing inputs. A wrong period bound would silently fetch the wrong stretch of history.

The row for the third seconds digit states a rule and then picks an input that cannot show it. The text is "2024-01-01T00:00:000Z". A correct reader takes "00" as the seconds and "0Z" as the zone name, which gives NEW_YEAR_2024. A reader that wrongly takes three digits gets 000 seconds and the zone name "Z", which is also NEW_YEAR_2024. The row therefore passes in both cases, and it only proves that the text is accepted.

The cure is a nonzero digit. With "00:00:001Z" the correct result is still NEW_YEAR_2024, while a three-digit reader lands one second later. With "00:00:010Z" the correct result is one second past the new year, against ten seconds for the wrong reader. "00:00:123Z" must give second 12 rather than be refused as second 123. The contract in datetime.hpp supports these values, because it lists digits among the zone characters and says that the zone name is ignored.

I also want a text whose zone name consists of digits alone. "00:00:5999" must be second 59 with the zone name "99". A reader that swallows every digit it meets has no zone name left there and refuses the text, so this row fails for a different reason than the other three. The all-zero row stays, because it is still a valid input, but its comment should say why it is not enough by itself.

The callback test has a similar blind spot. Its comment says that only the first value decides, yet the only list with something after a valid text ends in "not a date". Consider a callback that stores each text in turn, stops at the first refusal, and returns whether the first text was accepted. It passes all six present cases. Given the new year text followed by "2024-12-31T23:59:59Z", it would store 1735689599 where NEW_YEAR_2024 is right. I want both orders of that pair, since one order alone would let through a callback that keeps the earlier or the later instant.

The reversed pair does not fit the present case type. `stored` is a bool, and the loop turns true into NEW_YEAR_2024 for every case that stores. I could keep the bool and add a separate expected instant, but then a case could contradict itself. An optional count of seconds carries both facts: a value means that the callback returns true and stores that instant, and an empty optional means that it returns false and leaves the time point alone. `datetime_case` probably reads best as the model, so I use the same field name and the same "nothing" comment style.

The refused callback cases are also too easy. An empty text and "not a date" do not have the shape of a date-time, so a callback that writes into `tp` before the date is validated would not be caught by them. "2024-02-30T00:00:00Z" has the right shape but names an impossible day, and "2262-04-11T23:47:17Z" is just past what signed 64-bit nanoseconds can hold. Both must return false and leave `tp` at 42 seconds. I also put the impossible date in front of a valid text, so that a callback which falls through to the next value is caught on a well-formed first text as well.

The checks in the loop keep their strength. The return value is compared with `c.seconds.has_value()`, and the time point is still compared at its full count against either the expected instant or `untouched`. The value 42 differs from both stored instants, so the comment beside it needs to speak of more than one instant. The comment about one instant serving every case becomes false and has to go.

These expectations rest on the documented contract of `parse_datetime` and on the rule that the callback test already states for the first value. I expect the current parser and callback to meet them, though that still has to be checked by running the tests. Nothing outside the tests needs to change.

@@ -43,8 +43,14 @@
     // Nothing after the zone name is looked at.
     {"2024-01-01T00:00:00Z.500", NEW_YEAR_2024},
     {"2024-01-01T00:00:00Z and more", NEW_YEAR_2024},
-    // A third digit of the seconds is a zone character, so it starts the zone name.
+    // A third digit of the seconds is a zone character, so it starts the zone name. Zeros alone
+    // cannot show that, as "000" read as one number gives the same instant; the other digits can.
     {"2024-01-01T00:00:000Z", NEW_YEAR_2024},
+    {"2024-01-01T00:00:001Z", NEW_YEAR_2024},
+    {"2024-01-01T00:00:010Z", NEW_YEAR_2024 + 1},
+    {"2024-01-01T00:00:123Z", NEW_YEAR_2024 + 12},
+    // Digits alone make a zone name too.
+    {"2024-01-01T00:00:5999", NEW_YEAR_2024 + 59},
 
     {"2024-01-02T03:04:05Z", 1704164645},
     {"2024-1-2T3:4:5Z", 1704164645},
@@ -107,26 +113,34 @@
   }
 }
 
-// `stored` is both the expected return value of the callback and whether the time point must have
-// changed.
+// The values of one option and the whole seconds since the epoch the callback must store from them.
+// It must return true exactly when it stores.
 struct callback_case {
   std::vector<std::string> values;
-  bool stored;
+  std::optional<std::int64_t> seconds; // nothing: refused, and the time point must not change
 };
 
-// Only the first value decides: a valid text followed by "not a date" is stored, while an empty
-// text followed by a valid one is refused. An empty list must return false as well.
+// Only the first value decides: a valid text is stored whatever follows it, even another valid
+// one, while a refused text is not made good by a valid one after it. An empty list must return
+// false as well.
 TEST(DatetimeParser, StoresTheFirstValueOrLeavesTheTimePoint) {
-  // Differs from both the epoch and the parsed instant, so a callback that cleared the time point
-  // on failure would be caught.
+  // Differs from the epoch and from every instant stored below, so a callback that cleared the time
+  // point on failure would be caught.
   const time_point untouched{std::chrono::seconds(42)};
   const std::vector<callback_case> cases = {
-      {{"2024-01-01T00:00:00Z"}, true},
-      {{"2024-01-01T00:00:00Z", "not a date"}, true},
-      {{}, false},
-      {{""}, false},
-      {{"", "2024-01-01T00:00:00Z"}, false},
-      {{"not a date"}, false},
+      {{"2024-01-01T00:00:00Z"}, NEW_YEAR_2024},
+      {{"2024-01-01T00:00:00Z", "not a date"}, NEW_YEAR_2024},
+      // Both orders, so that keeping the last, the earlier or the later instant would fail.
+      {{"2024-01-01T00:00:00Z", "2024-12-31T23:59:59Z"}, NEW_YEAR_2024},
+      {{"2024-12-31T23:59:59Z", "2024-01-01T00:00:00Z"}, 1735689599},
+      {{}, std::nullopt},
+      {{""}, std::nullopt},
+      {{"", "2024-01-01T00:00:00Z"}, std::nullopt},
+      {{"not a date"}, std::nullopt},
+      // Well formed, but an impossible day or an instant the time point cannot hold.
+      {{"2024-02-30T00:00:00Z"}, std::nullopt},
+      {{"2262-04-11T23:47:17Z"}, std::nullopt},
+      {{"2024-02-30T00:00:00Z", "2024-01-01T00:00:00Z"}, std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.values));
@@ -134,10 +148,8 @@
     // declared before the callback, which writes into it.
     time_point tp = untouched;
     const auto callback = zolvan::dozozur::datetime_parser(tp);
-    EXPECT_EQ(callback(c.values), c.stored);
-    // Every case that stores has the new year text as its first value, so one expected instant
-    // serves them all.
-    const auto expected = c.stored ? time_point(std::chrono::seconds(NEW_YEAR_2024)) : untouched;
+    EXPECT_EQ(callback(c.values), c.seconds.has_value());
+    const auto expected = c.seconds ? time_point(std::chrono::seconds(*c.seconds)) : untouched;
     EXPECT_EQ(tp.time_since_epoch().count(), expected.time_since_epoch().count());
   }
 }
